When the C runtime has no memory for a note, Enrol returns silently and the object takes no part in later copies of the process. Enrol returns void, so the caller never learns of it, and a lock that another thread holds at the moment of the copy can stay locked for ever in the child. Enrolment should still work for a small fixed number of objects when that allocation fails. Their places must become usable again once the object is withdrawn or dropped in a copy. Beyond that number, Enrol may go on returning without enrolling.

Enrol starts with std::malloc(sizeof(SNote)) and returns at once when the result is null. The function is void and noexcept, so the failure reaches nobody. The object simply has no note, and its callback is not called around a copy. The damage shows up much later and in another process: a child that waits on a lock whose holder does not exist there. The memory heap, the loggers and the thread pools all enrol through this function, so the missing note can belong to something the child needs immediately.

Reporting the failure is the obvious alternative, but it does not fit well. A return value would change a declaration that other files use, and throwing is ruled out by noexcept. Taking the note from the library's own heap is wrong as well, because that heap is one of the objects that enrol. What remains is memory that exists before anything can fail. I therefore keep a static array of eight notes, g_spares, next to the list heads, and use it only when malloc returns null. The normal path still allocates from the C runtime, so the number of enrolled objects stays unlimited while memory is available.

A spare note needs a mark that says whether it is in use. The function member serves for that, since an enrolled note is useless without a callback, and a zero-initialised array then starts out with every spare unused. FindSpare returns the first spare whose function is null, or null when all eight are taken. TryReturnSpare compares addresses with the array. For a spare it clears function and returns true, and for a note from malloc it changes nothing and returns false. Both only make sense under g_lock, because two threads could otherwise pick the same spare.

This dictates the order in Enrol. The malloc call stays in front of the lock, so the lock is still not held across an allocation. The null check moves behind the TScopedLock, where FindSpare may run. If there is no spare either, Enrol returns as it does today, and the guard releases the lock. One consequence is that Platform::IsOnPassingStack is now also asked when malloc has failed. It probably copes with low memory, but its implementation still has to be checked for that, and so does whatever Platform::WatchForks does on a first call.

The two places that give notes back must not pass a spare to std::free, because its address never came from malloc. In CallInCopy the note of an object on another thread's stack is unlinked and freed. There I ask TryReturnSpare first and free only when it returns false. The loop continues with previous, which it has already saved, so marking the spare unused does not disturb the walk. In Withdraw the spare has to be returned inside the locked block, right after Unlink. The function can then return early, while a note from malloc is still freed after the lock is released.

Take a pool that calls Enrol with EForkRank::Pools while malloc returns null. Under the present lines Enrol returns before it takes the lock, and the list is the same as before. Under the new lines memory becomes &g_spares[0] if no spare is in use, and the function goes on to find the place by rank. When the pool later calls Withdraw, the present lines find no note and return. The new lines unlink the spare, set its function to null and return without reaching std::free.

The limit shows with nine such calls in a row and no withdrawal between them. The first eight get g_spares[0] to g_spares[7], and the ninth finds none and enrols nothing, which is what happens to all nine today. If one of the eight is withdrawn first, the ninth gets its place. Eight is a judgement rather than a derived figure: it should cover the heap, the symbol locks and a few loggers and pools, and it costs only a few hundred bytes of static memory.

A test needs a malloc that can be made to fail. It should check that an object enrolled during the failure gets its callbacks, that Withdraw stops them, and that more than eight rounds of enrolling and withdrawing keep working, which proves that spares are reused. A case with a spare for an object on another thread's stack should confirm that the child drops it without a call to free. The comments that say notes come only from the C runtime also have to change.

@@ -3,7 +3,7 @@
  * platform. Before a copy, the lock is taken and the notes are called first to last. Afterwards
  * they are called last to first and the lock is given back. In the copy, a note for an object on
  * another thread's stack is dropped without a call. Notes come from the C runtime heap, not the
- * library's own.
+ * library's own, and from a few static spares when that heap has no memory.
  */
 #include "Core_Fork.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-/// Of the C runtime: the heap is one of those that enrol.
+/// Of the C runtime, or one of g_spares: the library's heap is one of those that enrol.
 struct SNote {
     SNote* next;
     SNote* previous;
@@ -34,6 +34,31 @@
 constinit CSpinLock g_lock;
 constinit SNote* g_first = nullptr; ///< by rank; held still, under the lock, for the time of a copy
 constinit SNote* g_last = nullptr;
+/// For when the C runtime has no memory. Used under the lock; one without a function is not in use.
+constinit SNote g_spares[8] = {};
+
+// An unused spare note, or null when all are taken. The caller holds the lock.
+SNote* FindSpare()
+{
+    for (SNote& spare : g_spares) {
+        if (spare.function == nullptr)
+            return &spare;
+    }
+    return nullptr;
+}
+
+// Makes a spare note usable again. False, and nothing changed, for a note of the C runtime, which
+// is to be freed. The caller holds the lock and has unlinked the note.
+bool TryReturnSpare(SNote& note)
+{
+    for (SNote& spare : g_spares) {
+        if (&spare == &note) {
+            spare.function = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Sets the neighbours, or g_first and g_last at the ends. The caller holds the lock and frees the
 // note.
@@ -72,7 +97,8 @@
         else {
             // That object lay on another thread's stack, which the copy does not keep for it.
             Unlink(*note);
-            std::free(note);
+            if (!TryReturnSpare(*note))
+                std::free(note);
         }
         note = previous;
     }
@@ -85,12 +111,15 @@
 
 void Enrol(EForkRank rank, void* object, Function function) noexcept
 {
-    // Allocated before the lock is taken. A failure returns without enrolling anything.
-    void* const memory = std::malloc(sizeof(SNote));
+    // Allocated before the lock is taken. After a failure a spare note serves, which needs the lock.
+    void* memory = std::malloc(sizeof(SNote));
+    u32 const stackOwner = Platform::IsOnPassingStack(object) ? Thread::GetId() : NoThread;
+    TScopedLock const lock(g_lock);
+    if (memory == nullptr)
+        memory = FindSpare();
+    // With all spares taken, too, nothing is enrolled.
     if (memory == nullptr)
         return;
-    u32 const stackOwner = Platform::IsOnPassingStack(object) ? Thread::GetId() : NoThread;
-    TScopedLock const lock(g_lock);
     SNote* next = g_first;
     // Stops at the first note of an equal or higher rank, so a new note goes in front of the ones
     // of its own rank.
@@ -115,6 +144,9 @@
         if (note == nullptr)
             return;
         Unlink(*note);
+        // A spare goes back under the lock and must not be freed.
+        if (TryReturnSpare(*note))
+            return;
     }
     // Freed after the lock is released.
     std::free(note);
